The HID report fuzzer keeps its headsets plugged in for the whole run, so it never explores unplugging or replugging around reports, calls or learning. Let the fuzz input unplug a headset and later plug it back in, with subsequent reports going to the reopened device.

A control byte can set the call context, mute sync, the indicators or hook-switch learning, and nothing in that set touches the device list. In the switch, 5 is the last value with an action of its own. A byte whose low three bits are 6 falls into `default`, which just calls `main.drain()`, exactly as 7 does. The remote keeps much of its state per device instance, including baselines, pending hook decisions and report registrations. Removing a device while that state is live is therefore a path worth fuzzing, and value 6 is free to drive it.

I make the action a toggle instead of an unplug and replug in one step. The input can then put reports, time or a call change between the two halves. `HidManager` already has `handleNodeRemoved` and `handleNodeAdded` as entry points that tests call directly, so no monitor has to be simulated. The node also leaves `backend->nodes` while the headset is out. Otherwise, if the manager lists the nodes again, it could probably reopen a headset that is meant to be absent. That same list tells the toggle which way to go, so no separate flag is needed.

A reopened headset is a new `HidDevice` with a new id, so `devices[index]` has to be replaced, or later reports would keep going to the old id. While the headset is out, the old reference stays in place. A report aimed at it then carries the id of a removed device, much like a report still in flight when the cable is pulled. I expect `handleReport` to ignore such an id, but that still has to be checked. I take `info` as a copy because replacing the entry may destroy the device it came from.

Today the control byte 0x16 only drains the queue. With the toggle it selects index 2: the first such byte unplugs that headset and the second plugs it in again. Byte 0x36 yields 6 from its device bits, which wraps to index 0 with six devices, so no byte can index out of range. Byte 0x07 still drains. Saved inputs containing a control value of 6 now take a different path, which is acceptable for a fuzz corpus. A useful seed is an unplug, a report to the absent headset, a replug and another report.

@@ -8,7 +8,8 @@
 //       bit 7 the report stamped 60 ms before its delivery
 //   a device step: one length byte, then that many report bytes
 //   a control step: one byte that sets the call context, mute sync, the
-//       indicators or hook-switch learning
+//       indicators or hook-switch learning, or that unplugs a headset
+//       (bits 3-5) or plugs it in again when it is out
 #include <rovuzo/headset/remote_control_manager.h>
 
 #include "fake_hid_backend.h"
@@ -103,6 +104,22 @@
 	USBHIDTelephonyRemoteControl &remote() { return manager->usbHID(); }
 	double now() const { return std::chrono::duration<double>(clock.monotonicNow().time_since_epoch()).count(); }
 
+	// Unplugs a headset, or plugs it in again, as a new device, when it is out.
+	void togglePlug(std::size_t index)
+	{
+		HidManager &hid = *remote().manager();
+		const platform::HidNodeInfo info = devices[index]->info();
+		if (std::erase_if(backend->nodes, [&](const auto &n) { return n.devnode == info.devnode; }) > 0) {
+			hid.handleNodeRemoved(info.devnode);
+			return;
+		}
+		backend->nodes.push_back(info);
+		hid.handleNodeAdded(info);
+		for (const auto &d : hid.devices())
+			if (d->info().devnode == info.devnode)
+				devices[index] = d;
+	}
+
 	void control(std::uint8_t c, std::uint64_t &generation)
 	{
 		static constexpr RemoteHookCallPhase phases[] = {RemoteHookCallPhase::idle,
@@ -127,6 +144,9 @@
 			break;
 		case 5:
 			remote().stopHookSwitchLearning();
+			break;
+		case 6:
+			togglePlug(((c >> 3) & 0x07) % devices.size());
 			break;
 		default:
 			main.drain();
